When a test asks for a small disk and cannot get one, `mounted()` is simply false. Nothing says whether the mount itself was refused, whether the process could not enter its own namespace, or which id mapping the kernel rejected. A failed unmount, and a write whose descriptor cannot be traced to a file, also pass silently. On POSIX hosts, please have these failures explained on standard error, with the step and the system's reason, so that a skipped or odd disk test can be understood from its output. An ordinary user's first refused mount is no failure if the disk is mounted afterwards. What `mounted()` returns and how writes are counted must not change.

The `SmallDisk` constructor folds a whole sequence into one boolean expression: try to mount, and on `EPERM` enter a namespace and mount again. Any failure along the way ends as `mounted_` being false, and the `errno` that explained it is lost. A test can then only skip or fail without a reason, and the person reading the output has to run the steps by hand to find out what the host refused.

The namespace step hides the most. `enterOwnNamespace()` returns false for a failed `unshare`, and otherwise returns only whether the write to `/proc/self/gid_map` went well. The writes to `setgroups` and `uid_map` go through temporary streams whose state is never looked at. The causes differ a great deal: a process that already has several threads gets `EINVAL` from `unshare` with `CLONE_NEWUSER`, a host whose limit on user namespaces is zero gives `ENOSPC`, and a hardened host may allow the `unshare` but reject the mapping.

I want one small reporting function that takes the step in words and an error number, and prints a line to `std::cerr` with the text from `std::generic_category()`. The prefix "test disk: cannot" matters more than it looks. "No space left on device" from `unshare` would otherwise read like the full disk that such a test tries to produce. Standard error suits this because `mounted()` is the only result a `SmallDisk` offers, and keeping the reason in the object would need a wider interface and a change in each test that skips.

The writes under `/proc` need care, since an `std::ofstream` keeps only a failed state and no cause. I set `errno` to zero, open the file, write the text and flush it, then copy `errno` before anything else runs. The flush makes the kernel judge the text at a known point instead of when a temporary stream is destroyed. Each mapping text is short enough to stay in the stream's buffer until then, so it still reaches the kernel as one write, which the mapping files require. Zeroing `errno` first keeps a stale value from being reported as the cause.

I leave the return value of `enterOwnNamespace()` resting on the group mapping alone. Making a failed `setgroups` or `uid_map` write fatal would be tempting, but it could turn a disk that mounts today into one that does not, and that is a different decision from explaining failures. Those two writes are therefore reported and the function carries on as now.

In the constructor the first `EPERM` must not be reported at once. For an ordinary user it is the expected start of the normal route, and a complaint followed by a working disk would only mislead. The lambda `mountDisk` therefore returns the error number, or 0 on success, and the constructor reports only the number left at the end. Keeping it in a local variable also means that the reporting inside `enterOwnNamespace()` cannot disturb the `EPERM` comparison by changing `errno`.

Take an ordinary user asking for 64 KiB at `/tmp/d` on a host that allows no user namespaces. Today the first mount gives `EPERM`, `unshare` fails with `ENOSPC`, `mounted_` becomes false and nothing is printed. With the new code `mounted_` is still false, but two lines appear on a glibc system: "test disk: cannot enter a user and mount namespace: No space left on device" and "test disk: cannot mount 64 KiB at /tmp/d: Operation not permitted". The second names the folder, and the first explains why the refusal was final. If the namespace can be entered and the second mount succeeds, `error` ends as 0, `mounted_` is true and no mount failure is reported.

The destructor has the same gap, because the result of `umount2` is ignored. If the disk was mounted at a relative path and the test has since changed its working folder, the call probably fails with `ENOENT` and the mount stays behind. A destructor cannot usefully do more than say so, and a line naming the path is enough to explain a folder that cannot be cleaned up later.

`bytesTaken` has a quieter form of the problem. When `readlink` on the descriptor's entry in `/proc/self/fd` fails, the write counts as one to a file elsewhere and takes its full size, so a disk that should fill up never does. With `/proc` missing and a write of 100 bytes to descriptor 7, the function returns 100 today without a word. It will still return 100, but first say that it cannot tell where descriptor 7 writes. I separate that case from the ordinary one of a path outside `diskFolder`, which stays silent because it is correct behaviour. A host where the lookup always fails gets a line per write, which I accept since the simulated disk has no effect there.

I do not report the simulated `ENOSPC`, nor a `FullDiskAfter` that goes away with bytes to spare. The first is what the test asked for, and a test may well try several sizes until everything fits, so both would be noise in passing runs.

The output is the only thing callers will notice, and Windows builds print nothing because the reports sit in the POSIX parts. A test could pin this down by redirecting `std::cerr` and asking for a disk where the mount is refused, checking that `mounted()` is false and the text names the folder. It should not compare the system's wording, which varies with the host. Where the mount and the mappings succeed, the captured text should be empty.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -19,20 +21,36 @@
 #ifndef _WIN32
 namespace {
 
+// Says on standard error what could not be done for a test's disk, with the system's words for `error`.
+void reportFailure(std::string_view step, int error) {
+    std::cerr << "test disk: cannot " << step << ": " << std::generic_category().message(error) << '\n';
+}
+
+// Writes `text` to `path`, a file of the process's own under /proc. False, and reported, when that fails.
+bool writeProcessFile(const std::string& path, const std::string& text) {
+    errno = 0; // the stream keeps no cause of its own, and an older one would mislead
+    std::ofstream file(path);
+    file << text << std::flush; // the system judges the text at this write
+    const int error = errno;
+    if (!file.good()) {
+        reportFailure("write \"" + text + "\" to " + path, error);
+        return false;
+    }
+    return true;
+}
+
 // Enters a user and mount namespace of the process's own, as the same user and group, with the right to
-// mount there.
+// mount there. Reports each step that fails.
 bool enterOwnNamespace() {
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        reportFailure("enter a user and mount namespace", errno);
         return false;
     }
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-    std::ofstream groupMap("/proc/self/gid_map");
-    groupMap << group << ' ' << group << " 1";
-    groupMap.close();
-    return groupMap.good();
+    writeProcessFile("/proc/self/setgroups", "deny");
+    writeProcessFile("/proc/self/uid_map", user + ' ' + user + " 1");
+    return writeProcessFile("/proc/self/gid_map", group + ' ' + group + " 1");
 }
 
 std::string diskFolder;
@@ -43,7 +61,13 @@
     std::string path(PATH_MAX, '\0');
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path.data(), path.size());
-    if (length < 0 || !path.substr(0, static_cast<std::size_t>(length)).starts_with(diskFolder)) {
+    if (length < 0) {
+        // Taken for a file elsewhere, so a disk that should fill up may not: worth a word.
+        const int error = errno;
+        reportFailure("tell where descriptor " + std::to_string(descriptor) + " writes", error);
+        return size;
+    }
+    if (!path.substr(0, static_cast<std::size_t>(length)).starts_with(diskFolder)) {
         return size;
     }
     const std::size_t taken = std::min(size, bytesLeft);
@@ -83,8 +107,19 @@
     std::filesystem::create_directories(path_);
 #ifndef _WIN32
     const std::string size = "size=" + std::to_string(kib) + "k";
-    const auto mountDisk = [&] { return mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0; };
-    mounted_ = mountDisk() || (errno == EPERM && enterOwnNamespace() && mountDisk());
+    // Gives the error of the mount, 0 when it succeeds.
+    const auto mountDisk = [&] {
+        return mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0 ? 0 : errno;
+    };
+    int error = mountDisk();
+    // An ordinary user is always refused at first: a failure only when the namespace does not help.
+    if (error == EPERM && enterOwnNamespace()) {
+        error = mountDisk();
+    }
+    mounted_ = error == 0;
+    if (!mounted_) {
+        reportFailure("mount " + std::to_string(kib) + " KiB at " + path_.string(), error);
+    }
 #else
     (void)kib;
 #endif
@@ -92,8 +127,9 @@
 
 SmallDisk::~SmallDisk() {
 #ifndef _WIN32
-    if (mounted_) {
-        umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        reportFailure("unmount " + path_.string(), error);
     }
 #endif
 }
